The profile table says little beyond its cells. Hovering a row shows nothing, so a text cut off by a narrow column cannot be read in full. Two network names with different non-UTF-8 bytes can look identical. The connection mark and its untitled column have no wording for users. Hovering any cell should describe the profile in that row: its non-empty texts, the exact bytes of a network name that plain text cannot show faithfully, and the connection state on the marked row. Column headers should have tooltips and accessible names, the mark an accessible description, and views should be told when row tooltips change.

In `data`, a cell outside the Mark column gives up on any role but `Qt::DisplayRole`. The Mark column answers the decoration role and, under `Qt::AccessibleTextRole` and `Qt::UserRole`, the name of the image. Nothing answers `Qt::ToolTipRole`, so a view that asks for hover text gets an empty `QVariant`. The same is true of `headerData`, whose guard rejects any role but display, and whose Mark section has an empty title.

This matters most for network names. The store's own contract says that these names are bytes and not always UTF-8 text, while a table cell can only show a `QString`. Take two profiles whose names are the bytes 63 61 66 e9 and 63 61 66 e8. Converted as UTF-8, both become "caf" followed by one replacement character, so the two rows probably look the same in the SSID column, and the user cannot tell which one to activate.

I want one tooltip per row rather than one per cell. A per-cell tooltip would only repeat the cell's text, whereas someone hovering a row usually wants to know what the profile is. It also means the pointer does not have to find a particular narrow column. So the `Qt::ToolTipRole` check goes ahead of the Mark branch in `data`, and the cells of a row return the same text.

`RowToolTip` builds that text from the model's public interface: it asks `data` for the display text of each column from Profile onwards and `headerData` for its title. Asking the model, instead of listing the fields again, means that the tooltip follows the table if a column or title changes. The recursion is harmless, because the inner calls use `Qt::DisplayRole` and therefore never reach the tooltip path again.

The SSID is the exception, since its display text may already have lost the information I want to show. For that column I read the raw `ssid()` from `Items()`. If `profiles::IsPlainPropertyListText` accepts the bytes and they contain no tab or line feed, the name is shown as it is. Otherwise the hexadecimal bytes follow it. The tab and line feed need their own test because that function deliberately lets both through, although neither is recognisable in a one-line text.

With the first name above, a tooltip request currently returns an empty value. With the new code, the SSID line contains the converted name followed by "(bytes 63 61 66 e9)", and the other profile's line ends in e8 instead. An ordinary name such as "home" gets no byte suffix. I leave the display text alone, because changing what the cell shows would affect anything that reads it, and the tooltip has room for the longer form.

Qt guesses whether a tooltip is rich text, and a network name comes from outside the program. A name such as "<b>x</b>" handed over raw could therefore be interpreted as markup. I make the tooltip rich text on purpose and pass titles and values through `toHtmlEscaped`, so that name appears literally. The paragraph style `white-space:pre` keeps repeated spaces visible. Line feeds in a value become spaces, so a value cannot produce what looks like an extra line of the tooltip.

The substitution of values needs similar care. A name may contain "%2", and chained `arg` calls would then replace text inside the name. Both places that insert two strings use the two-argument form of `arg`, which replaces the markers in one pass. The final wrapping has a single marker, so the joined lines are inserted without being scanned again.

Columns with an empty text are left out, since a title with nothing after it is noise. A row that has never been connected probably has no text in the LastConnected column, so it simply has no such line. If a row has no texts at all and is not the marked one, `RowToolTip` returns an empty string, so there is nothing to show.

The marked row gets one more line, made of the title "Status" and either "Connected" or "Not connected". `MarkText` takes this from `G_bCheckedProfileConnect`, the same flag that chooses the icon. Other rows get no status line: the flag describes the active profile's link only, so "Not connected" on every other row would suggest a check that nobody made.

For assistive technology the same words become the mark's `Qt::AccessibleDescriptionRole`. Replacing the accessible text "CHECKMRK" with them would be tempting, but the comment there says that tests rely on the image name, so it stays and the description supplements it. In `headerData`, the tooltip and accessible-text roles return the normal titles, and for Mark they return "Status". The display title of Mark remains empty, so the header does not widen or change its look.

The notifications have to follow. The LastConnected text is now part of the tooltip of every column, while `SetLastConnected` announces only its own column. `RedrawMark` has the same gap, because moving the mark or changing the flag alters the status line across the row. The page controller calls both methods as its state changes, so a view or proxy that keeps tooltip data would otherwise hold an outdated one.

I keep the existing `dataChanged` signals exactly as they are and send a second one over all columns, limited to `Qt::ToolTipRole`. Widening the first signal would claim that the display texts of all the cells had changed, which is untrue. The cost is that a listener counting signals sees two per call instead of one. Both methods return early for an empty list, so the new range is valid whenever it is sent.

A test should compare the tooltips of the two byte names above, check that a plain name has no byte suffix, and check that "<b>x</b>" arrives escaped. It should also confirm that empty texts produce no line, and that the status line appears on the marked row alone and follows `G_bCheckedProfileConnect`. For the headers, Mark should give "Status" under the tooltip and accessible-text roles and an empty string under the display role. Finally, a signal spy on `SetLastConnected` and `RedrawMark` should see the tooltip role announced from the Mark column to the last one.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/ProfileTableModel.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QIcon>
+#include <QStringList>
 
 #include "driver/state/GlobalState.h"
+#include "profiles/ProfileStore.h"
+
+namespace {
+
+// What the icon of the marked row says, in words.
+QString MarkText() {
+  return G_bCheckedProfileConnect != 0 ? ProfileTableModel::tr("Connected")
+                                       : ProfileTableModel::tr("Not connected");
+}
+
+// A network name is bytes, not always text. One that its text does not show exactly is followed
+// by its bytes, so that two names that look alike can be told apart.
+QString SsidToolTipText(const std::string& ssid) {
+  const QString text = QString::fromStdString(ssid);
+  if (profiles::IsPlainPropertyListText(ssid) &&
+      ssid.find_first_of("\t\n") == std::string::npos) {
+    return text;
+  }
+  const QByteArray bytes = QByteArray::fromStdString(ssid).toHex(' ');
+  return ProfileTableModel::tr("%1 (bytes %2)").arg(text, QString::fromLatin1(bytes));
+}
+
+// One line of the rich-text tooltip. The value is escaped, so markup in a name stays text.
+QString ToolTipLine(const QString& title, QString value) {
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole profile of `row`, one line per text that is not empty, and the link state when the
+// row is the marked one. Empty when there is nothing to say.
+QString RowToolTip(const ProfileTableModel& model, int row) {
+  QStringList lines;
+  for (int column = ProfileTableModel::Profile; column < ProfileTableModel::ColumnCount; ++column) {
+    const QString value =
+        column == ProfileTableModel::SSID
+            ? SsidToolTipText(model.Items()[static_cast<std::size_t>(row)].ssid())
+            : model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (value.isEmpty()) continue;
+    lines << ToolTipLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         value);
+  }
+  if (row == model.MarkedRow()) {
+    lines << ToolTipLine(ProfileTableModel::tr("Status"), MarkText());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Swaps in the whole list inside one model reset, so attached views drop their selection and
 // re-read every row; markedRow_ and lastConnected_ are left as they are, so the caller must set
@@ -17,11 +71,13 @@
 void ProfileTableModel::SetLastConnected(std::vector<QString> texts) {
   lastConnected_ = std::move(texts);
   if (items_.empty()) return;
-  // Only the LastConnected column is announced as changed, from row 0 to the last item; texts
-  // beyond the item count are kept but never shown. With no items that range would be invalid,
-  // hence the early return.
-  emit dataChanged(index(0, LastConnected),
-                   index(static_cast<int>(items_.size()) - 1, LastConnected));
+  // The LastConnected column is announced as changed, from row 0 to the last item; texts beyond
+  // the item count are kept but never shown. With no items that range would be invalid, hence
+  // the early return.
+  const int lastRow = static_cast<int>(items_.size()) - 1;
+  emit dataChanged(index(0, LastConnected), index(lastRow, LastConnected));
+  // The text is also part of the tooltip, which all cells of a row share.
+  emit dataChanged(index(0, Mark), index(lastRow, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void ProfileTableModel::Clear() {
@@ -37,7 +93,10 @@
   if (items_.empty()) return;
   // The whole Mark column is announced, not just markedRow_, because the icon also depends on
   // G_bCheckedProfileConnect, and a row that lost the mark must be redrawn empty too.
-  emit dataChanged(index(0, Mark), index(static_cast<int>(items_.size()) - 1, Mark));
+  const int lastRow = static_cast<int>(items_.size()) - 1;
+  emit dataChanged(index(0, Mark), index(lastRow, Mark));
+  // The tooltip of the marked row names the link state in every column.
+  emit dataChanged(index(0, Mark), index(lastRow, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int ProfileTableModel::rowCount(const QModelIndex& parent) const {
@@ -51,6 +110,8 @@
 QVariant ProfileTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(items_.size())) return {};
   const ProfileItem& item = items_[static_cast<std::size_t>(index.row())];
+  // The tooltip describes the profile, not the cell, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return RowToolTip(*this, index.row());
   if (index.column() == Mark) {
     // Only the marked row shows anything here; -1 matches no row, so no row does.
     if (index.row() != markedRow_) return {};
@@ -63,9 +124,11 @@
     if (role == Qt::AccessibleTextRole || role == Qt::UserRole) {
       return connected ? QStringLiteral("CHECKMRK") : QStringLiteral("UNCHECKMRK");
     }
+    // The image's meaning, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole) return MarkText();
     return {};
   }
-  // Every column other than Mark answers only the display role.
+  // Apart from the tooltip, every column other than Mark answers only the display role.
   if (role != Qt::DisplayRole) return {};
   if (index.column() == LastConnected) {
     const auto row = static_cast<std::size_t>(index.row());
@@ -102,11 +165,15 @@
 }
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display get no data.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Vertical headers get no data.
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip and the accessible text repeat the title; only they name the Mark column, whose
+  // visible title is empty.
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !inWords) return {};
   switch (section) {
     case Mark:
-      return QString();
+      return inWords ? tr("Status") : QString();
     case Profile:
       return tr("Profile");
     case SSID:
